The replay's narration spells out the same phrases separately in many handlers: the speed and altitude bracket, the "ID no." bracket, the distance wording, and the whole sentences for an aircraft taking gun or rocket hits. Gun and rocket versions are near copies that differ in a few words, so a wording correction has to be found and repeated in several places, and the intended differences are hard to see. Give these shared phrases and the choice of damage text one definition each, with the gun and rocket differences side by side. Every sentence shown to the player must stay exactly as it is, blanks included.

The handlers build their sentences by concatenating literals with `num()` results, and several of those literals recur. The bracket " (Speed: ... mph, altitude: ... feet.)" is written out in the track step, in the sentence for the player's rounds hitting a named target, and in both sentences in which the player's craft takes a hit. The " (ID no.: " bracket is written out in the kill notice and throughout the hit sentences. Nothing connects these copies, so a correction to one leaves the others as they were.

The hit sentences are the worst case. The rocket and gun versions for a hit between two other aircraft have the same skeleton: name, id, altitude, distance, then the attacker in the same form, then the witness remark. They differ in " takes a rocket hit from " against " takes hits from ", and in what follows the attacker's distance. To find that out today, I have to compare two long concatenations and also read `attackerDistanceText`, because part of the difference lives there.

That helper is awkward in its own right. For a rocket it returns text with a full stop. For a gun it returns text without one, and when the attacker is close it adds a trailing blank, to which the caller then appends " from player.". So the end of one phrase is shared between a helper and its caller, and the weapon has to be passed into a function that is otherwise about distance.

I therefore put the words that depend on the weapon into a small struct, `HitWording`, with one constant for guns and one for rockets. The handler already knows which weapon it serves, so it hands over `GUN_WORDING` or `ROCKET_WORDING` directly. A lookup by `HitWeapon` would need an answer for bombs, which have no such sentence, and I would rather not invent one.

The alternative that suggests itself is to merge `onRocketHit` and `onGunHit` into one handler. I decide against that, because the two differ in more than words. In the hit between others, the rocket handler calls `witnessMarks` before it tests `e.dropped`, while the gun handler stores the ids for the repeat filter before its page. Sharing only the text keeps that order of effects where it is, and it leaves the control flow easy to check.

The second choice is where the new functions live. They need no access to `EventStep`, only values, so they fit in the anonymous namespace beside `witnessWord`. Making them members would mean changing the class declaration in the header, and nothing about them needs the class. The handlers pass in `craftText()`, the kept speed and the altitude, which also makes it plain which altitude each sentence uses. A hit sentence uses the event's `victimAltitude`, whereas a track step uses the kept `PlayerAltitude`.

For the distance, one function now takes the limit as a parameter: `rangeText(feet, closeLimit)` gives "at a distance of N feet" from the limit up and "at very close range" below it. The comparison stays `>=` for both limits, so the limit itself still counts as a distance. Between two others the limit is `CLOSE_RANGE_FEET`, and for the player's own attacker it is `PLAYER_CLOSE_RANGE_FEET`. The punctuation is no longer part of the distance and belongs to the sentence that needs it.

The close gun attacker needs the most care. Take a gun hit between two others with an attacker distance of 49. Today `attackerDistanceText` returns "at very close range " and the handler appends " from player.)(", so the sentence contains two blanks before "from". In the new form `rangeText` returns "at very close range" and `GUN_WORDING.afterClose` is "  from player." with two leading blanks, so the characters come out the same. With a distance of 50 both forms give "at a distance of 50 feet from player.)(" with a single blank. The double blank looks like a slip, but the comment on the old helper says the sentences have always been written that way, so I keep it and say so at the constant.

For a rocket the same two distances give "at very close range.)(" and "at a distance of 50 feet.)(" before and after. Both endings in `ROCKET_WORDING` are a plain full stop. The player is not mentioned after the rocket's attacker, and that is exactly the kind of difference that is now visible in one place.

The player's own attacker has a case of its own. When a gun hit has an empty `attackerName`, the present handler substitutes "an unknown source" and uses 0 for both distance and altitude. I keep this substitution in the gun handler, applied to a local `HitParty` before the text is built. The id is still the event's `attackerId`. The result for such a hit still contains "at very close range. Attacker altitude is approx. 0 feet.". The rocket handler makes no such substitution today, and I do not move it into the shared text function, because that would change what a rocket hit says.

The damage text is duplicated in a similar way. The track step and the mission end each test the destroyed flag, fall back to `damageRow`, and prepend a blank and the craft text. `damageText` makes that choice once, and `DamageMoment` selects between the `during` and `summary` columns and their destroyed counterparts. A level of 5 without the destroyed flag has no row, so the function returns an empty string and appending it changes nothing, as today. In the track step `DamageMark` and `Narrate` are still set outside the text choice, so a rise to a level without a sentence keeps its mark.

Two smaller phrases come along. The rocket-fired sentence and the rounds-fired sentence share "speed of N mph, and at an altitude of N feet.", which becomes `flyingText`. With a speed of 90 and an altitude of 3000, the first still ends in "fires a rocket at speed of 90 mph, and at an altitude of 3000 feet." and the second still says "Craft is flying at a speed of 90 mph, and at an altitude of 3000 feet.". The rocket lambda goes on storing the event's altitude before the text is built, because the sentence reads the kept value. I leave the final summary's bracket alone, since its words are " (Final Speed: " and "final altitude: " and it occurs once.

On cost and language: the concatenations still produce `std::string` values, and the `std::string_view` fields are converted explicitly before `+`, as the damage rows already do. `HitParty` copies two strings for each party, which is negligible for a sentence that ends up on a page.

The tests already feed record lines to `step()`, so the wording can be pinned there by comparing whole sentences, not fragments. The cases worth having are gun and rocket hits between others with the attacker just below and exactly at 50 feet, the player hit by a named and by an unnamed gun attacker, and the player's rounds hitting a named and an unnamed target. Damage needs a rise with a row, a rise to level 5, and the destroyed text both in flight and in the summary. Since no text is meant to change, each of these expectations should hold equally before and after the rewrite, and that is the property I want to rely on.

@@ -63,6 +63,23 @@
     return nullptr;
 }
 
+// The two moments of a flight at which the damage is told.
+enum class DamageMoment {
+    During,   // a track step on which the level has risen
+    Summary,  // the end of the mission
+};
+
+// What is said of the craft's damage, with the blank that sets it off from the text before it.
+// Empty for a level without a row, unless the aircraft is destroyed.
+std::string damageText(const std::string& craft, int level, bool destroyed, DamageMoment moment) {
+    const bool during = moment == DamageMoment::During;
+    std::string_view text;
+    if (destroyed) text = during ? DESTROYED_DURING : DESTROYED_SUMMARY;
+    else if (const DamageTextRow* row = damageRow(level)) text = during ? row->during : row->summary;
+    else return {};
+    return " " + craft + std::string(text);
+}
+
 // Whole numbers without decimals, others with the decimals they have; a
 // rounded -0 is said as 0.
 std::string num(double value) { return vb::Str(value == 0 ? 0.0 : value); }
@@ -77,29 +94,74 @@
     return ReplaySprite::CrashedAircraft;
 }
 
-// The two distances from the player of a hit between others: the one hit's
-// without a stop; the attacker's with one after a rocket hit, and with a
-// trailing blank when close after a gun hit, as the sentences have always
-// been written.
-std::string victimDistanceText(double feet) {
-    // The limit itself counts as a distance: 50 gives "at a distance of 50 feet", 49 gives "at
-    // very close range".
-    return feet >= CLOSE_RANGE_FEET ? "at a distance of " + num(feet) + " feet" : std::string("at very close range");
-}
-std::string attackerDistanceText(double feet, HitWeapon weapon) {
-    const bool rocket = weapon == HitWeapon::Rocket;
-    // The full stop belongs to rockets only, because the gun sentence goes on with " from player."
-    // after this text.
-    if (feet >= CLOSE_RANGE_FEET) return "at a distance of " + num(feet) + (rocket ? " feet." : " feet");
-    return rocket ? "at very close range." : "at very close range ";
-}
-// The distance of the player's attacker.
-std::string playerAttackerDistanceText(double feet) {
-    // An unknown attacker is passed in with distance 0, which falls below the limit and reads as
-    // very close range.
-    return feet >= PLAYER_CLOSE_RANGE_FEET ? "at a distance of " + num(feet) + " feet." : std::string("at very close range.");
-}
+// The words in which the sentences of a gun hit and of a rocket hit differ when an aircraft takes
+// the hit. The rest of those sentences is shared by both weapons.
+struct HitWording {
+    std::string_view takes;             // between the party hit and the attacker
+    std::string_view attackerAltitude;  // before the altitude of the player's attacker
+    // What follows the attacker's distance in a hit between others: after a
+    // distance in feet, and after "at very close range".
+    std::string_view afterFeet;
+    std::string_view afterClose;
+};
+// The second blank in front of a close gun attacker's "from player." has always been written.
+constexpr HitWording GUN_WORDING = {" takes hits from ", " Attacker altitude is approx. ", " from player.",
+                                    "  from player."};
+constexpr HitWording ROCKET_WORDING = {" takes a rocket hit from ", " Attacker is at an altitude of ", ".", "."};
+
+// One party of a hit as the sentences describe it.
+struct HitParty {
+    std::string name;
+    std::string id;       // as shown, not the raw id
+    double altitude = 0;  // feet
+    double distance = 0;  // feet
+};
+HitParty victimOf(const HitEvent& e) { return {e.victimName, e.victimId, e.victimAltitude, e.victimDistance}; }
+HitParty attackerOf(const HitEvent& e) {
+    return {e.attackerName, e.attackerId, e.attackerAltitude, e.attackerDistance};
+}
+
+// The bracket with the speed in mph and the altitude in feet, its leading blank included.
+std::string flightStateText(double speed, double altitude) {
+    return " (Speed: " + num(speed) + " mph, altitude: " + num(altitude) + " feet.)";
+}
+// The same two values as the end of a sentence; the caller writes "at" or "at a" before it.
+std::string flyingText(double speed, double altitude) {
+    return "speed of " + num(speed) + " mph, and at an altitude of " + num(altitude) + " feet.";
+}
+
+std::string distanceText(double feet) { return "at a distance of " + num(feet) + " feet"; }
+// The limit itself counts as a distance: with a limit of 50, 50 gives "at a distance of 50 feet"
+// and 49 gives "at very close range".
+std::string rangeText(double feet, double closeLimit) {
+    return feet >= closeLimit ? distanceText(feet) : std::string("at very close range");
+}
+
+std::string nameWithId(const std::string& name, const std::string& id) { return name + " (ID no.: " + id + ")"; }
 std::string witnessWord(const HitEvent& e) { return e.witness ? " By witness" : " No reported position"; }
+
+// A party of a hit between others. The bracket stays open, because what follows the distance
+// depends on the party and the weapon.
+std::string partyText(const HitParty& party) {
+    return party.name + " (ID no.: " + party.id + " at an altitude of " + num(party.altitude) + " ft ; " +
+           rangeText(party.distance, CLOSE_RANGE_FEET);
+}
+
+// The sentence of a hit between two others.
+std::string othersHitText(const HitEvent& e, const HitWording& wording) {
+    const HitParty attacker = attackerOf(e);
+    const bool close = attacker.distance < CLOSE_RANGE_FEET;
+    return " A " + partyText(victimOf(e)) + " from player.)" + std::string(wording.takes) + partyText(attacker) +
+           std::string(close ? wording.afterClose : wording.afterFeet) + ")(" + witnessWord(e) + ").";
+}
+
+// The sentence of a hit on the player's craft, which flies at `speed` and `altitude`.
+std::string playerHitText(const std::string& craft, double speed, double altitude, const HitParty& attacker,
+                          const HitWording& wording) {
+    return craft + flightStateText(speed, altitude) + std::string(wording.takes) +
+           nameWithId(attacker.name, attacker.id) + " " + rangeText(attacker.distance, PLAYER_CLOSE_RANGE_FEET) + "." +
+           std::string(wording.attackerAltitude) + num(attacker.altitude) + " feet.";
+}
 
 // Joins the lambdas given to std::visit into one object with all their call operators, so the type
 // of the event picks the handler. An event type that no lambda accepts stops the build.
@@ -240,8 +302,7 @@
                 // Stored before the sentence is built, because the sentence reads the kept
                 // altitude.
                 m_kept.PlayerAltitude = e.altitude;
-                return page(m_name + " fires a rocket at speed of " + num(m_kept.PlayerSpeed) +
-                            " mph, and at an altitude of " + num(m_kept.PlayerAltitude) + " feet.");
+                return page(m_name + " fires a rocket at " + flyingText(m_kept.PlayerSpeed, m_kept.PlayerAltitude));
             },
             [this](const HitEvent& e) { return onHit(e); },
             [this](const MissionEndedEvent& e) { return onMissionEnded(e); },
@@ -325,7 +386,7 @@
     // Compares with the id kept from the start fix or a hit's fallback; the player is spoken of by
     // name, others by name and id.
     if (event.id == m_kept.PlayerId) return page(m_name + " is killed or seriously wounded.");
-    return page(event.name + " (ID no.: " + event.id + ") is destroyed.");
+    return page(nameWithId(event.name, event.id) + " is destroyed.");
 }
 
 StepResult EventStep::onStartFix(const StartFixEvent& event) {
@@ -381,15 +442,14 @@
     if (!m_screen.SilentRedraw) m_clock.sleepMs(TRACK_STEP_MS);
     m_clock.processEvents();
 
-    const std::string flying = " mph, and at an altitude of " + num(m_kept.PlayerAltitude) + " feet.";
-    const std::string state = " (Speed: " + num(m_kept.PlayerSpeed) + " mph, altitude: " + num(m_kept.PlayerAltitude) + " feet.)";
+    const std::string flying = flyingText(m_kept.PlayerSpeed, m_kept.PlayerAltitude);
+    const std::string state = flightStateText(m_kept.PlayerSpeed, m_kept.PlayerAltitude);
     // Tells the rounds fired since the remembered count and moves that count down. With 400
     // remembered and 380 left it says 20 rounds and remembers 380. An equal or higher count says
     // nothing and leaves the memory alone.
     auto guns = [&](bool known, int& remembered, int left) {
         if (!known || left >= remembered) return;
-        Sentence += m_name + " fires " + std::to_string(remembered - left) + " rounds. Craft is flying at a speed of " +
-                    num(m_kept.PlayerSpeed) + flying;
+        Sentence += m_name + " fires " + std::to_string(remembered - left) + " rounds. Craft is flying at a " + flying;
         Narrate = true;
         remembered = left;
     };
@@ -400,8 +460,7 @@
     // 2 gives none.
     if (e.damage > s.DamageLevel) {
         s.DamageLevel = e.damage;
-        if (s.Destroyed) Sentence += " " + craftText() + std::string(DESTROYED_DURING);
-        else if (const DamageTextRow* row = damageRow(e.damage)) Sentence += " " + craftText() + std::string(row->during);
+        Sentence += damageText(craftText(), e.damage, s.Destroyed, DamageMoment::During);
         // Set for any rise, even one whose level has no sentence of its own; pageMarks() draws the
         // mark afterwards.
         s.DamageMark = true;
@@ -497,10 +556,7 @@
         // Set before the drop test, so the damage mark is still drawn for a hit that gets no page.
         m_state.DamageMark = true;
         if (e.dropped) return StepResult::NextLine;
-        return page(craftText() + " (Speed: " + num(m_kept.PlayerSpeed) + " mph, altitude: " + num(e.victimAltitude) +
-                    " feet.) takes a rocket hit from " + e.attackerName + " (ID no.: " + e.attackerId + ") " +
-                    playerAttackerDistanceText(e.attackerDistance) + " Attacker is at an altitude of " +
-                    num(e.attackerAltitude) + " feet.");
+        return page(playerHitText(craftText(), m_kept.PlayerSpeed, e.victimAltitude, attackerOf(e), ROCKET_WORDING));
     case HitSide::AIHitAI: {
         // The sentence needs both names; when either is missing, only the event marks drawn above
         // remain.
@@ -509,10 +565,7 @@
         // test the drop first and leave none.
         witnessMarks(e);
         if (e.dropped) return StepResult::NextLine;
-        return page(" A " + e.victimName + " (ID no.: " + e.victimId + " at an altitude of " + num(e.victimAltitude) +
-                    " ft ; " + victimDistanceText(e.victimDistance) + " from player.) takes a rocket hit from " +
-                    e.attackerName + " (ID no.: " + e.attackerId + " at an altitude of " + num(e.attackerAltitude) +
-                    " ft ; " + attackerDistanceText(e.attackerDistance, e.weapon) + ")(" + witnessWord(e) + ").");
+        return page(othersHitText(e, ROCKET_WORDING));
     }
     case HitSide::None: return StepResult::NextLine;
     }
@@ -551,10 +604,10 @@
         m_state.LastPlayerTarget = e.victimRawId;
         // With no name for the target, its raw id is shown, and distance and altitude are left
         // out.
-        if (e.victimName.empty()) return page(m_name + "'s rounds hit an unknown target (ID no.: " + e.victimRawId + ").");
-        return page(m_name + "'s rounds hit " + e.victimName + " (ID no.: " + e.victimId + ") at a distance of " +
-                    num(e.victimDistance) + " feet. (Speed: " + num(m_kept.PlayerSpeed) +
-                    " mph, altitude: " + num(e.victimAltitude) + " feet.)");
+        if (e.victimName.empty())
+            return page(m_name + "'s rounds hit " + nameWithId("an unknown target", e.victimRawId) + ".");
+        return page(m_name + "'s rounds hit " + nameWithId(e.victimName, e.victimId) + " " +
+                    distanceText(e.victimDistance) + "." + flightStateText(m_kept.PlayerSpeed, e.victimAltitude));
     case HitSide::PlayerIsHit: {
         useFallback(e, STARTS, IS_HIT_NOTICE_MS);
         // Leaves before the repeat flag is set, so a dropped hit does not silence the next one by
@@ -562,16 +615,16 @@
         if (e.dropped) return StepResult::NextLine;
         m_state.SkipPlayerIsHit = true;
         m_state.LastAttackerOfPlayer = e.attackerRawId;
-        const bool known = !e.attackerName.empty();
-        const std::string attacker = known ? e.attackerName : std::string("an unknown source");
-        // An unknown attacker is given distance and altitude 0, so the sentence says very close
-        // range and 0 feet.
-        const double distance = known ? e.attackerDistance : 0;
-        const double altitude = known ? e.attackerAltitude : 0;
+        HitParty attacker = attackerOf(e);
+        if (attacker.name.empty()) {
+            // An unknown attacker is given distance and altitude 0, so the sentence says very close
+            // range and 0 feet.
+            attacker.name = "an unknown source";
+            attacker.altitude = 0;
+            attacker.distance = 0;
+        }
         m_state.DamageMark = true;
-        return page(craftText() + " (Speed: " + num(m_kept.PlayerSpeed) + " mph, altitude: " + num(e.victimAltitude) +
-                    " feet.) takes hits from " + attacker + " (ID no.: " + e.attackerId + ") " +
-                    playerAttackerDistanceText(distance) + " Attacker altitude is approx. " + num(altitude) + " feet.");
+        return page(playerHitText(craftText(), m_kept.PlayerSpeed, e.victimAltitude, attacker, GUN_WORDING));
     }
     case HitSide::AIHitAI: {
         if (e.dropped) return StepResult::NextLine;
@@ -581,11 +634,7 @@
         m_state.SkipAIHitAI = true;
         m_state.LastAIAttacker = e.attackerRawId;
         m_state.LastAIVictim = e.victimRawId;
-        return page(" A " + e.victimName + " (ID no.: " + e.victimId + " at an altitude of " + num(e.victimAltitude) +
-                    " ft ; " + victimDistanceText(e.victimDistance) + " from player.) takes hits from " +
-                    e.attackerName + " (ID no.: " + e.attackerId + " at an altitude of " + num(e.attackerAltitude) +
-                    " ft ; " + attackerDistanceText(e.attackerDistance, e.weapon) + " from player.)(" + witnessWord(e) +
-                    ").");
+        return page(othersHitText(e, GUN_WORDING));
     }
     case HitSide::None: return StepResult::NextLine;
     }
@@ -596,8 +645,7 @@
     m_state.DamageLevel = e.damage;
     // step() cleared the sentence, so this normally starts from empty. A level without a row adds
     // nothing, and the summary then holds only the time, speed and altitude.
-    if (m_state.Destroyed) Sentence += " " + craftText() + std::string(DESTROYED_SUMMARY);
-    else if (const DamageTextRow* row = damageRow(e.damage)) Sentence += " " + craftText() + std::string(row->summary);
+    Sentence += damageText(craftText(), e.damage, m_state.Destroyed, DamageMoment::Summary);
     m_notices.showSummary("Mission Ended at T + " + num(m_kept.MissionMinutes) + " mins. " + Sentence +
                           " (Final Speed: " + num(m_kept.PlayerSpeed) + " mph, final altitude: " +
                           num(m_kept.PlayerAltitude) + " feet.)");
